The report tests for dialogs and unlock notices are one long case. Its later steps depend on the dialog state left by earlier ones, so an early fatal failure hides the rest, and a failure does not say which behaviour broke. Please give dialog titles, message wrapping and unlock notices independent cases, keeping every existing check.

Coverage should grow too: how the same message breaks at different box widths, a title that stops localising, elements that have no text to show, earlier report entries staying as they were, and the JSON for an empty title.

Today `DialogsAndNoticesAreReportedAsTheyShow` is a single case that opens several dialogs, changes the live title and message elements between them, pushes the unlock screen and finally searches the JSON. Each step inherits whatever the previous ones left in `frontend_manager.dialog` and `frontend_report`. The `ASSERT_TRUE` on the dialog's elements sits in the middle, so if it fails, the notices and the JSON are never examined, although they have little to do with that assertion.

The coverage is also thinner than it looks. The message with inserted texts and bold markup is checked at one box width only. After the box is widened to 1000, the dialogs carry either a missing key or the two words "plain words". Nothing in the case shows that the long message really follows the width of its box. A report that always broke after "Really" would still pass.

I split the case along the behaviours it already contains: what an untouched dialog reports, how the message wraps, how the title localises, and what the notices report. The existing expectations move with the behaviour they belong to. The fixture builds a fresh frontend for each case, so a title set to localise in one case does not reach another.

A split needs a common starting point, because both the wrapping and the title cases change elements of the dialog. The present code reads those elements only after a `ShowDialog`, so a small fixture helper should open a dialog first, check that the title and message are there, and then set the width for the dialogs that follow. It returns a pointer rather than asserting inside. A fatal gtest assertion in a helper would only leave the helper, and the case would go on to use a missing element. With a null result the calling case can assert and stop properly.

For wrapping, the font makes the arithmetic simple: every glyph is 10 wide. The message reads "Really quit the game" once its markup is applied, with the question mark absent because the font lacks it. In the default box of 100, "Really quit" needs 110, so the present expectation is "Really\nquit the\ngame". In a box of 135, "Really quit" fits, while adding "the" makes 150 and does not. The second line, "the game", needs 80, so the report should be "Really quit\nthe game".

I choose 135 on purpose. A width of exactly 110 or 150 would make the test depend on whether a line that fills its box still fits, or on whether a trailing space counts, and neither is what this case is about. Even with a trailing space, "Really quit " is 120, so 135 leaves room on both sides. At 1000 the whole message needs 200 and should come out on one line as "Really quit the game".

For titles, the existing checks cover a localised key, which gives "Quit", and a key the table lacks, which gives an empty label. I add the way back: with `localize` set to 0 again, the unknown key "dialog:test:nothing" should be reported verbatim instead of as an empty string. The same input therefore gives "" with the flag on and "dialog:test:nothing" with it off. That pins the flag, and not the presence of the key, as what decides whether a lookup happens.

The title case is also the natural place to check that the report is a history. The first dialog is shown with the key as its title and the message broken at 100, and only then are the width and the flag changed. After two more dialogs, the first entry should still hold "dialog:test:label" and the three-line text. If the report reread the live elements for older entries, this would catch it. The count of three becomes fatal, because the following lines index into the list.

`shown_text` is the function that decides what an element shows, and its header says that it returns an empty string for no element or for an element of another kind. Neither case is exercised in this test. With the dialog open I can compare its result for the title and message with the reported entry, then pass the yes button, which is a picture, and a null pointer. Both of the latter should give "". This belongs with the plain dialog case, since it needs no further set-up.

The notices keep their present conditions: a dialog is open when the unlock screen is pushed, as it is now. I could push the screen with no dialog open, but then the input would go to a different receiver, and I would have to check whether the notices still advance on the same updates. Keeping the dialog avoids changing the scenario under the name of a split. I also check that no notice is recorded before the screen is pushed, so the count of one after the first update belongs to that screen.

The JSON searches move next to the behaviour they describe. A shared helper builds the text and looks for a fragment, and on failure it prints both the fragment and the whole report, because the reported line is now inside the helper. Two fragments are new: the dialog with an empty label and "plain words", and the notice with an empty title before "Fight it again!". An empty title is where a writer might drop a field, so it is worth pinning in the written form as well as in memory. I leave the three-line message out of the JSON checks, because that would also pin how line breaks are escaped.

Only test code is involved, and every original expectation remains, though the old test name goes, so a filter that uses it would need updating. The main point to confirm when running is that the fixture can set up and tear down its device several times in one process. That is probably fine, since its teardown shuts down the fonts, resources and device and expects no graphics objects to be left.

@@ -20,7 +20,8 @@
 
 // The frontend's report names what each dialog and notice showed: the title as its element shows it
 // (looked up when the element localises it), the message as laid out, with the texts it inserts. Over
-// a device with the text boxes' default font (letters, the space, '!' and ':'), with the unlock screen.
+// a device with the text boxes' default font (letters, the space, '!' and ':', each 10 pixels wide),
+// with the unlock screen.
 class ReportTexts : public ScreensTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,20 @@
     }
 
     static const frontend_report_t::dialog_t& last_dialog() { return frontend_report->dialogs.back(); }
+    // Opens a dialog with the test message in its own box of 100 pixels, then gives the box the width
+    // for the dialogs to come. Null when the dialog lacks its title or message element.
+    static cUIDialog* open_dialog(float next_width) {
+        frontend_manager.ShowDialog(1, "dialog:test:label", "<k/dialog:test:text>", "Test:Open", 0);
+        cUIDialog* dialog = frontend_manager.dialog.get();
+        if (!dialog || !dialog->title.get() || !dialog->message.get())
+            return nullptr;
+        dialog->message.get()->set_width(next_width);
+        return dialog;
+    }
+    static void expect_in_json(const char* part) {
+        const std::string json = frontend_report_text(*frontend_report, frontend_manager);
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nis not in\n" << json;
+    }
 
     const std::vector<std::pair<const char*, const char*>> texts = {
         {"dialog:test:label", "Quit"},
@@ -64,7 +79,7 @@
     };
 };
 
-TEST_F(ReportTexts, DialogsAndNoticesAreReportedAsTheyShow) {
+TEST_F(ReportTexts, DialogIsReportedAsItsElementsShow) {
     // The frontend's dialog title does not localise here: the key shows as it is. The message breaks
     // where its box of 100 pixels does, and '?' is not in the font, so it does not show.
     frontend_manager.ShowDialog(2, "dialog:test:label", "<k/dialog:test:text>", "Test:Quit", 0);
@@ -72,20 +87,55 @@
     EXPECT_EQ(last_dialog().label, "dialog:test:label");
     EXPECT_EQ(last_dialog().text, "Really\nquit the\ngame");
 
+    // The elements show what was reported; a picture, or no element at all, shows no text.
+    cUIDialog& dialog = *frontend_manager.dialog;
+    ASSERT_TRUE(dialog.title.get() && dialog.message.get() && dialog.yes_button.get());
+    EXPECT_EQ(shown_text(dialog.title.get()), last_dialog().label);
+    EXPECT_EQ(shown_text(dialog.message.get()), last_dialog().text);
+    EXPECT_EQ(shown_text(dialog.yes_button.get()), "");
+    EXPECT_EQ(shown_text(nullptr), "");
+}
+
+TEST_F(ReportTexts, DialogMessageBreaksWhereItsBoxDoes) {
+    // "Really quit" is 110 pixels wide, and 150 with the next word.
+    cUIDialog* dialog = open_dialog(135);
+    ASSERT_NE(dialog, nullptr);
+    frontend_manager.ShowDialog(1, "dialog:test:label", "<k/dialog:test:text>", "Test:Narrow", 0);
+    EXPECT_EQ(last_dialog().text, "Really quit\nthe game");
+    dialog->message.get()->set_width(1000);
+    frontend_manager.ShowDialog(1, "dialog:test:label", "<k/dialog:test:text>", "Test:Wide", 0);
+    EXPECT_EQ(last_dialog().text, "Really quit the game");
+}
+
+TEST_F(ReportTexts, DialogTitleIsLookedUpWhileItLocalises) {
     // A title that localises shows the text; a key the table lacks shows nothing.
-    cUIDialog& dialog = *frontend_manager.dialog;
-    ASSERT_TRUE(dialog.title.get() && dialog.message.get());
-    dialog.message.get()->set_width(1000);
-    dialog.title.get()->localize = 1;
+    cUIDialog* dialog = open_dialog(1000);
+    ASSERT_NE(dialog, nullptr);
+    dialog->title.get()->localize = 1;
     frontend_manager.ShowDialog(1, "dialog:test:label", "<k/dialog:test:missing>", "Test:Missing", 0);
     EXPECT_EQ(last_dialog().label, "Quit");
     EXPECT_EQ(last_dialog().text, "");
     frontend_manager.ShowDialog(1, "dialog:test:nothing", "plain words", "Test:Plain", 0);
     EXPECT_EQ(last_dialog().label, "");
     EXPECT_EQ(last_dialog().text, "plain words");
-    EXPECT_EQ(frontend_report->dialogs.size(), 3u);
+    ASSERT_EQ(frontend_report->dialogs.size(), 3u);
+    expect_in_json(R"("label": "Quit", "text": "", "answer")");
+    expect_in_json(R"("label": "", "text": "plain words", "answer")");
 
-    // The unlock screen's notices, one each as it comes up.
+    // The first dialog's entry keeps what it showed before the title and the box changed.
+    EXPECT_EQ(frontend_report->dialogs[0].label, "dialog:test:label");
+    EXPECT_EQ(frontend_report->dialogs[0].text, "Really\nquit the\ngame");
+
+    // Without localising, even a key the table lacks shows as it is.
+    dialog->title.get()->localize = 0;
+    frontend_manager.ShowDialog(1, "dialog:test:nothing", "plain words", "Test:Key", 0);
+    EXPECT_EQ(last_dialog().label, "dialog:test:nothing");
+}
+
+TEST_F(ReportTexts, UnlockNoticesAreReportedAsTheyComeUp) {
+    // The unlock screen's notices, one each as it comes up, while a dialog is open.
+    ASSERT_NE(open_dialog(1000), nullptr);
+    EXPECT_TRUE(frontend_report->notices.empty());
     GetActiveProfileData()->unlock_notices.Add({5, 0});
     GetActiveProfileData()->unlock_notices.Add({5, 13});
     frontend_manager.PushScreen("unlock_screen", false);
@@ -99,10 +149,9 @@
     EXPECT_EQ(frontend_report->notices[1].title, ""); // a boss without a name: no title shows
     EXPECT_EQ(frontend_report->notices[1].text, "Fight it again!");
 
-    const std::string json = frontend_report_text(*frontend_report, frontend_manager);
-    EXPECT_NE(json.find(R"("label": "Quit", "text": "", "answer")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("notices": [[)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"(, "Boss training: Kolobok", "Fight it again!"])"), std::string::npos) << json;
+    expect_in_json(R"("notices": [[)");
+    expect_in_json(R"(, "Boss training: Kolobok", "Fight it again!"])");
+    expect_in_json(R"(, "", "Fight it again!"])");
 }
 
 } // namespace
